The tests for the user folders pass a config folder that is always the .config folder below the test's home. A lookup that ignores that argument and reads ~/.config would therefore pass them. The checks on the pictures and documents folders should fail for such a lookup, and should still confirm that an empty config folder means ~/.config. Otherwise a custom XDG_CONFIG_HOME could silently stop working.

The weakness is in what these checks can tell apart. Both tests write user-dirs.dirs below `scoped.configHome()`, which `ScopedHome` defines as `home() + "/.config"`. The documented meaning of an empty config folder is also `home + "/.config"`. So the call with `scoped.configHome()` and the call with `QString()` name the same file, and no check separates a function that uses `configHome` from one that throws it away. `ScopedHome` also points the XDG config folder below the temporary home, so a lookup that read the environment instead of its argument would probably slip through as well.

Take a `folders` that always opens ~/.config. In the present pictures test, the file there says `$HOME/Bilder`, and position 6 is home + "/Bilder" for both calls, exactly as a correct version gives. With a second config folder, `scoped.home() + "/settings"`, the two versions part. While that folder has no file, the correct answer is home + "/Pictures", but the broken version still says "/Bilder". Once its file names `$HOME/Fotos`, the correct answer is "/Fotos", and the broken version says "/Bilder" again.

I could change `ScopedHome` so that its config folder lies somewhere else, but other tests probably rely on that layout, and the check for the empty argument needs the file to be in ~/.config. A second folder inside the test is enough, and `writeFile` creates its parent folders. I let it name a different folder from the one in ~/.config, because equal values would hide the mistake again. The existing checks stay, and the empty-argument check for pictures now runs while both files exist. That makes it stronger, since it also shows that the file read just before does not leak into the next call.

`documents` takes the same two arguments and needs its own checks, because it could pass the wrong folder on even if `folders` is right. In its loop, each case keeps its contents in ~/.config, and the settings folder is asked first without a file and then with one that names `$HOME/Papiere`. For the "turned off" case, the present call expects home itself. The settings folder has to give home + "/Documents" and then home + "/Papiere", while an empty argument still has to give home. I never write the same file twice, so nothing depends on how `writeFile` treats a file that already exists.

The edge case worth pinning down is a config folder that is given but holds no user-dirs.dirs. The header says that only an empty `configHome` stands for ~/.config, and that a folder the file does not name keeps its English default. A silent fall back to ~/.config would therefore be wrong, and both tests now say so. The comment above the empty-argument check has to change too, because its "file written above" would become ambiguous with two files. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,8 +71,16 @@
     // anew; a result kept from the first would fail.
     ASSERT_TRUE(qvtest::writeFile(scoped.configHome() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(XdgUserDirs::folders(scoped.home(), scoped.configHome()).value(6), scoped.home() + "/Bilder");
-    // This works because the test's config folder is the .config folder below its home, so the
-    // file written above is found again.
+    // Up to here the config folder passed in is the .config folder below home, so a lookup that
+    // ignores the argument would give the same. A folder elsewhere tells the two apart: without a
+    // file of its own it gives the defaults, and with one it gives what that file names.
+    const QString elsewhere = scoped.home() + "/settings";
+    EXPECT_EQ(XdgUserDirs::folders(scoped.home(), elsewhere).value(6), scoped.home() + "/Pictures")
+        << "a config folder without the file does not fall back to ~/.config";
+    ASSERT_TRUE(qvtest::writeFile(elsewhere + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    EXPECT_EQ(XdgUserDirs::folders(scoped.home(), elsewhere).value(6), scoped.home() + "/Fotos");
+    // Both files exist now. The test's config folder is the .config folder below its home, so an
+    // empty config folder has to find the first file again and not the one just read.
     EXPECT_EQ(XdgUserDirs::folders(scoped.home(), QString()).value(6), scoped.home() + "/Bilder")
         << "an empty config folder means ~/.config";
 }
@@ -100,5 +108,16 @@
         }
         const QString expected = c.relative.isEmpty() ? scoped.home() : scoped.home() + "/" + c.relative;
         EXPECT_EQ(XdgUserDirs::documents(scoped.home(), scoped.configHome()), expected) << c.name;
+
+        // A config folder elsewhere answers for itself, whatever the case put into ~/.config, and
+        // an empty one still means ~/.config when both files exist.
+        const QString elsewhere = scoped.home() + "/settings";
+        EXPECT_EQ(XdgUserDirs::documents(scoped.home(), elsewhere), scoped.home() + "/Documents")
+            << c.name << ", a config folder without the file";
+        ASSERT_TRUE(qvtest::writeFile(elsewhere + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
+        EXPECT_EQ(XdgUserDirs::documents(scoped.home(), elsewhere), scoped.home() + "/Papiere")
+            << c.name << ", a config folder elsewhere";
+        EXPECT_EQ(XdgUserDirs::documents(scoped.home(), QString()), expected)
+            << c.name << ", an empty config folder";
     }
 }
